The semisubmersible benchmark reports 100 periods per pass, whatever SEMFRC really did. When the drag iteration is ended early with the answer 99, NWP drops, the remaining passes run on the shorter grid, and the report still shows a time and an item rate as if the whole grid had been computed. Forces that are not finite are counted as good work too. We compare these figures between builds, so a pass that stops short, or a last pass that leaves a non-finite force, should show as a benchmark error with its reason instead of a time. A complete run should report as it does now.

The timed loop calls SEMFRC with NPASS2 set to 5, passes one word of RLDUM to DoNotOptimize, and goes round again. After the loop, SetItemsProcessed receives state.iterations() times the literal 100. Nothing between the call and that product looks at what SEMFRC did, so the item count is an assumption about the work and not a measure of it.

The assumption can fail. After 100 iterations without convergence SEMFRC asks whether to go on, and the answer 99 lowers TPCM NWP to the periods done. NWP is set once, in the set-up before the loop, so the lowered value stays in force for every later pass of the same benchmark call.

Suppose that answer leaves NWP at 40 during the first of 10 passes. The other nine passes then run on a grid of 40 periods, so about 400 periods are computed. The present code reports 10 times 100, which is 1000 items, and the item rate comes out 2.5 times too high. The time per pass is also too low for a case whose name says 100 periods. With the new check the first pass ends the benchmark with the error "SEMFRC did 40 of 100 periods", and no time is given for it.

I considered counting the periods really done by adding up NWP after each pass. That would repair the item rate, but the time per pass would still describe a shorter grid under the same benchmark name. Putting NWP back to 100 before each pass is no better, because the same period would probably fail to converge again and the question would return in every pass. A benchmark that cannot do its stated case has no useful figure, so an error is the honest result. The benchmark library already has SkipWithError for this.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. I let the check return a bool and have the caller return when it is false. The comparison in the timed part is one integer test per pass, which is negligible beside 100 periods of member forces. The message string is only built on the failing path.

The second gap is the content of the results. A NaN or an infinity in a force column passes unnoticed today, because RLDUM_words[0] is only handed to DoNotOptimize and never examined. If the heave force of grid period 7 were NaN, the present code would count that period like any other. The new code reports "the forces of period 7 are not finite" and sets no item count. I expect this never to happen with the hull as it is set up, since the model is meant to give finite results, but a change in the model is exactly what this benchmark is run against.

That scan runs once, after the loop, and not in every pass. It reads six complex values at each of 100 periods, and inside the loop it would add work to the measured time that does not belong to SEMFRC. Each pass starts from the same NPASS2 and the same grid, so the results of the last pass probably stand for the earlier ones. The function testing::results_at in the ship fixture, whose header is already included for lay_out_grid_columns, reads the six columns at a grid point for IRAO 1. That is the slot this set-up uses, so I do not write the column arithmetic again.

The order of the two checks matters. The grid check comes first and returns, so the scan only runs when NWP is still 100. Otherwise the scan could read grid points that the last pass never reached and give a misleading reason.

The number 100 now serves five purposes: the value of NWP, the bound of the set-up loop, the value NWP is checked against, the bound of the scan, and the item count. I give it one name, grid_periods, so that the check cannot drift from the set-up. A static_assert holds it to himem_grid_capacity, because the frequency, squared-frequency and wave-number columns are laid out 100 words apart and a longer grid would overwrite its neighbour. The benchmark's name keeps its own 100Periods, since saved figures are probably matched by that name.

One case stays outside the check. The answer 1 accepts an unconverged degree of freedom and leaves NWP alone, so the grid still counts as complete when the forces are finite. The periods are then done in the sense the item count uses, and the loop has no visible sign of the answer to test. An unattended run ends the program at that question, so it never produces a wrong figure.

For a complete run nothing in the report should move: 10 passes still give 1000 items, and SEMFRC receives the same inputs. To pin the new behaviour down, I would temporarily lower NWP after the SEMFRC call and see the first message, then store a NaN in one result column after the loop and see the second. Both cases should show an error and no time, and an untouched run should show the usual line with its item rate.

@@ -1,6 +1,7 @@
 // Benchmark of the semisubmersible model: the forces and RAOs of one heading with the drag
 // iterated (the Newton iteration at every period) for a hull of 50 members over a 100-period
-// grid.
+// grid. A pass that stops before the end of the grid, or a last pass that leaves a force that is
+// not finite, is reported as an error and not as a time.
 #include "blocks/himem.h"
 #include "blocks/tpcm.h"
 #include "blocks/wavcom.h"
@@ -13,11 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace lintar;
+
+// Periods of the wave grid: what one pass of SEMFRC has to do, and the items it is counted as.
+constexpr int grid_periods = 100;
+static_assert(grid_periods <= himem_grid_capacity, "the grid columns hold fewer periods");
 
 void add_member(float x0, float y0, float z0, float x1, float y1, float z1, float area, float d1,
                 float d2, float len) {
@@ -35,6 +42,36 @@
     P.MEMTYP(i) = 1;
     P.TOPTYP(i) = 4;
     P.BOTTYP(i) = 1;
+}
+
+// True when the last pass did the whole grid. SEMFRC lowers NWP to the periods done when the
+// answer 99 ends an iteration without convergence, and the passes after it would run on the
+// shorter grid: the benchmark is then marked as failed, and the caller must leave its loop.
+bool whole_grid_done(benchmark::State& state) {
+    const int done = TPCM.NWP;
+    if (done == grid_periods)
+        return true;
+    const std::string what = "SEMFRC did " + std::to_string(done) + " of " +
+                             std::to_string(grid_periods) + " periods";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// True when the six forces of every grid period are finite; otherwise the benchmark is marked
+// as failed with the first period that has one that is not. For use outside the timed loop.
+bool forces_finite(benchmark::State& state) {
+    for (int k = 1; k <= grid_periods; ++k) {
+        const testing::SixDof forces = testing::results_at(k);
+        for (const std::complex<float>& force : forces.v) {
+            if (std::isfinite(force.real()) && std::isfinite(force.imag()))
+                continue;
+            const std::string what =
+                "the forces of period " + std::to_string(k) + " are not finite";
+            state.SkipWithError(what.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Four columns of radius 5 m at (+-20, +-20), draft 20 m, and two pontoons along x at y = +-20
@@ -81,8 +118,8 @@
     H.WCONST = std::sqrt(P.DEPTH / W.G);
     H.REDANG(1) = 30.0f;
     testing::lay_out_grid_columns();
-    P.NWP = 100;
-    for (int k = 1; k <= 100; ++k) {
+    P.NWP = grid_periods;
+    for (int k = 1; k <= grid_periods; ++k) {
         P.T(k) = 3.0f + 0.2f * static_cast<float>(k - 1);
         const float w = 6.2831855f / P.T(k);
         H.RLDUM(H.LCNW + k - 1) = w;
@@ -100,8 +137,12 @@
         std::int32_t NPASS2 = 5;
         SEMFRC(NPASS2);
         benchmark::DoNotOptimize(HIMEM.RLDUM_words[0]);
+        if (!whole_grid_done(state))
+            return;
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    if (!forces_finite(state))
+        return;
+    state.SetItemsProcessed(state.iterations() * grid_periods);
 }
 BENCHMARK(BM_SemfrcDragIterated50Members100Periods)->Unit(benchmark::kMillisecond);
 
